The board contact search runs the contour overlap test for every pairing of vertices at every quarter turn. The limits and the size of the common box are looked at afterwards, so a placement that is too large, or no better than one already found, still costs a full overlap test. The earlier outline is also rebuilt and turned again for every vertex of the later outline. We want the overlap test spent on placements that could still win, because the work grows quickly with the vertex count. The contacts recorded on the boards must stay the same, including which of several equal placements is kept.

SearchPair walks every vertex of the later outline and, inside that loop, every vertex of the earlier one. For each pairing it calls RelativeOutline for the earlier outline and hands the result to TryPlacements, which tries the angles 0, 90, 180 and 270. The comment there gives the scale: two outlines of five vertices take 100 overlap tests.

The cost comes from the order of the checks in TryPlacements. It turns the outline, calls Touches, and only then forms the common box and compares it with limX, limY and best.area. Touches is probably by far the dearest of these steps, because it intersects two contours in the geometry kernel. The box needs a few comparisons per point. So the dear test runs first and the cheap test throws much of its work away.

The second waste is repetition. The earlier outline relative to one of its vertices does not depend on the later vertex at all, and neither do its turned forms. With five vertices on each side, the present loops build the earlier outline 25 times and turn it 75 times, although there are only 5 different outlines and 15 different turned ones.

Take a later outline of 400 by 300 and an earlier one of 200 by 300, both rectangles with their first vertex at the lower left, and limits of 900 each. At the first pairing, angle 0 lays one on the other: the common box is 400 by 300 with area 120000, but the outlines overlap and Touches refuses. With turns counted counter-clockwise, 90 degrees puts the earlier outline at x from -300 to 0, which gives a box of 700 by 300 and a best area of 210000.

At 180 degrees the common box is 600 by 600, with area 360000. The present code still runs Touches and afterwards finds that 210000 is not greater than 360000. In the new code CanImprove refuses the box before Touches is reached. At 270 degrees the box is 400 by 500 with area 200000, which can improve on 210000, so both versions test it and both take it.

The limits show the difference more sharply. With the same rectangles and limits of 135 each, nothing can ever fit, because the later outline alone is 400 wide. The present code nevertheless makes all 64 overlap tests, four vertices by four vertices by four angles, and rejects each result at the end. The new code looks at the later outline's own box at each of its four vertices, finds 400 against 135, and returns without a single overlap test.

That early return rests on a simple property. The common box starts as the later outline's box and only grows when points are added, so its width, height and area are never smaller than those of the later outline's box. If that box already reaches a limit, or its area is not below best.area, no placement at this vertex can be accepted. The box is never empty here, because the reference vertex belongs to its own outline and contributes the origin.

The same check also ends the search early in a good case. When the earlier outline fits into a notch of the later one, the common box can be the later outline's own box. After such a placement is stored, no later vertex can do better, and CanImprove turns each of them away before any placement is looked at.

The result has to be the same, including ties. A placement is accepted today when Touches holds, both limits are strictly greater than the box sides, and best.area is strictly greater than the new area. Those conditions are joined by a logical and, and the overlap list does not feed into the box, so checking them in another order accepts the same placements. I keep the comparisons strict, so an equal area still does not replace the earlier winner.

The order in which placements are visited matters as much, because the first of several equal ones wins. TurnedOutlines therefore goes through the earlier vertices from the head of the list and, for each, through the angles in the order 0, 90, 180, 270. TryPlacements walks the result in that order for each later vertex, which is the sequence the nested loops give now.

I considered collecting all fitting placements, sorting them by area and stopping at the first that touches. That could save a few more overlap tests, but it would make the winner among equal or nearly equal areas depend on how the sort compares CReal values, which may allow a tolerance. Keeping the visiting order avoids that question. For the same reason I add the points of the turned outline to the later box one by one, as now, instead of storing a box for each turned outline and merging the two boxes.

The price is memory: the turned outlines of the earlier machining are held for the whole search of one pair. For five vertices that is 20 contours of five points. It grows with the square of the vertex count, and so does the number of placements, but each placement also costs a pass over the points, so time remains the tighter bound for any outline this search can handle sensibly.

RelativeOutline no longer needs its box parameter. It was filled for the later outline and passed as null for the earlier one. Enclose now does that job for both uses: started from an empty Box it gives the later outline's box, and started from that box it gives the common one. The points go in the order in which they stand in the contour, so the values match the present ones. The overview comment and the remark about 100 overlap tests need rewording, since 100 becomes the number of placements, not of tests.

FindBoardContacts is already called in tests with limits of 150 and of 1000, and those calls should behave as before. A test worth having would use the two rectangles above and check the partner, offsets and vertex recorded on both boards. A second should use limits that the later outline alone exceeds and check that neither board gets a contact. A third should use two squares of the same size, where many placements tie, and pin the vertex that is recorded, because a change in visiting order would show there first.

@@ -14,11 +14,13 @@
 namespace
 {
 // Finds how the earlier of two neighbouring polygon machinings can be laid against the later one
-// and stores the result on both boards. FindBoardContacts picks the pairs, and SearchPair goes
-// through the pairings of their vertices. RelativeOutline moves the two chosen vertices to the
-// origin; TryPlacements turns the earlier outline and keeps a placement in Best when Touches
-// accepts it, it fits the limits and its common box is smaller than the best so far. Record turns
-// the winner into offsets and calls SetContact on each board.
+// and stores the result on both boards. FindBoardContacts picks the pairs. SearchPair prepares the
+// earlier outline once with TurnedOutlines, for each of its vertices and each quarter turn, and
+// goes through the vertices of the later one. RelativeOutline moves the chosen vertex to the
+// origin. TryPlacements lays the prepared outlines against the later one: CanImprove compares the
+// common box with the limits and the best so far, and only then Touches runs the costly overlap
+// test. The placement that passes both is kept in Best. Record turns the winner into offsets and
+// calls SetContact on each board.
 struct Box
 {
     CReal minX = 2147483647.0, maxX = -2147483648.0, minY = 2147483647.0, maxY = -2147483648.0;
@@ -33,10 +35,21 @@
         if (CReal(p.y) > maxY)
             maxY = p.y;
     }
+    CReal Width() const { return std::fabs(double(maxX - minX)); }
+    CReal Height() const { return std::fabs(double(maxY - minY)); }
+    CReal Area() const { return Width() * Height(); }
 };
 
+// The box grown so far that it holds the points as well.
+Box Enclose(Box box, const Contour3D& points)
+{
+    for (const Vec3& p : points)
+        box.Add(p);
+    return box;
+}
+
 // The outline relative to the vertex, in the order its winding gives.
-Contour3D RelativeOutline(CPtrList* vertices, CPP* ref, Box* box)
+Contour3D RelativeOutline(CPtrList* vertices, CPP* ref)
 {
     Contour3D c;
     const bool bBackwards = ref->GetWindingDirection() == -1;
@@ -49,10 +62,37 @@
             continue;
         c.push_back(
             Vec3(double(v->GetPM1() - ref->GetPM1()), double(v->GetPM2() - ref->GetPM2()), 0.0));
-        if (box != nullptr)
-            box->Add(c.back());
     }
     return c;
+}
+
+// An outline with its vertex ref at the origin, turned about it by the angle in degrees.
+struct TurnedOutline
+{
+    CPP* ref;
+    int angle;
+    Contour3D points;
+};
+
+// The outline at each of its vertices in list order, each at the four quarter turns. The order
+// decides which of several equal placements is found first.
+std::vector<TurnedOutline> TurnedOutlines(CPtrList* vertices)
+{
+    std::vector<TurnedOutline> turned;
+    Vec3 axis;
+    CZavVector::AxisVector(2, axis);
+    for (POSITION pos = vertices ? vertices->GetHeadPosition() : nullptr; pos != nullptr;)
+    {
+        CPP* ref = static_cast<CPP*>(vertices->GetNext(pos));
+        const Contour3D q = RelativeOutline(vertices, ref);
+        for (int angle : {0, 90, 180, 270})
+        {
+            turned.push_back({ref, angle, q});
+            if (angle != 0)
+                CZavVector::RotateContour(axis, DegToRad(angle), q, turned.back().points);
+        }
+    }
+    return turned;
 }
 
 // j is a vertex of the later outline and k one of the earlier; both stay null when no placement
@@ -67,6 +107,14 @@
     Box common;
 };
 
+// Both limits are exclusive, and an equal area does not replace the best, so the first of
+// several equal placements stays.
+bool CanImprove(const Box& box, CReal limX, CReal limY, CReal bestArea)
+{
+    const CReal w = box.Width(), h = box.Height(), area = box.Area();
+    return limX > w && limY > h && bestArea > area;
+}
+
 // The outlines touch along edges when their overlap has (almost) no area.
 bool Touches(const Contour3D& m, const Contour3D& l)
 {
@@ -88,27 +136,20 @@
     return overlap.empty() || CReal(s) <= 0.2 * t;
 }
 
-void TryPlacements(CPP* p1, const Contour3D& m, const Box& mBox, CPP* p2, const Contour3D& q,
+// m is the later outline relative to its vertex p1.
+void TryPlacements(CPP* p1, const Contour3D& m, const std::vector<TurnedOutline>& turned,
                    CReal limX, CReal limY, Best& best)
 {
-    Vec3 axis;
-    CZavVector::AxisVector(2, axis);
-    for (int angle : {0, 90, 180, 270})
-    {
-        Contour3D l = q;
-        if (angle != 0)
-            CZavVector::RotateContour(axis, DegToRad(angle), q, l);
-        if (!Touches(m, l))
-            continue;
-        Box u = mBox;
-        for (const Vec3& p : l)
-            u.Add(p);
-        const CReal w = std::fabs(double(u.maxX - u.minX)), h = std::fabs(double(u.maxY - u.minY));
-        const CReal area = w * h;
-        // Both limits are exclusive, and an equal area does not replace the best, so the first of
-        // several equal placements stays.
-        if (limX > w && limY > h && best.area > area)
-            best = {area, p1, p2, angle, mBox.minX, mBox.minY, u};
+    const Box mBox = Enclose(Box(), m);
+    // The common box grows from the later outline's box: when that box alone is too large, no
+    // placement at this vertex can be accepted.
+    if (!CanImprove(mBox, limX, limY, best.area))
+        return;
+    for (const TurnedOutline& t : turned)
+    {
+        const Box common = Enclose(mBox, t.points);
+        if (CanImprove(common, limX, limY, best.area) && Touches(m, t.points))
+            best = {common.Area(), p1, t.ref, t.angle, mBox.minX, mBox.minY, common};
     }
 }
 
@@ -141,19 +182,13 @@
 {
     Best best;
     CPtrList* lv = later->GetVertexList();
-    CPtrList* ev = earlier->GetVertexList();
+    // Each pairing of vertices is tried at four angles, so two outlines of five vertices give 100
+    // placements. The 20 turned outlines they need of the earlier machining are made once here.
+    const std::vector<TurnedOutline> turned = TurnedOutlines(earlier->GetVertexList());
     for (POSITION a = lv ? lv->GetHeadPosition() : nullptr; a != nullptr;)
     {
         CPP* p1 = static_cast<CPP*>(lv->GetNext(a));
-        Box mBox;
-        const Contour3D m = RelativeOutline(lv, p1, &mBox);
-        for (POSITION b = ev ? ev->GetHeadPosition() : nullptr; b != nullptr;)
-        {
-            CPP* p2 = static_cast<CPP*>(ev->GetNext(b));
-            // Each pairing of vertices is tried at four angles, so two outlines of five vertices
-            // take 100 overlap tests.
-            TryPlacements(p1, m, mBox, p2, RelativeOutline(ev, p2, nullptr), limX, limY, best);
-        }
+        TryPlacements(p1, RelativeOutline(lv, p1), turned, limX, limY, best);
     }
     if (best.j != nullptr && best.k != nullptr)
         Record(later, earlier, best, r);
